A column added with the add-child or add-sibling command always starts with the default font, alignment, background and a width of 0. It therefore takes no room in the printed table, and turning a column into a group collapses it. A new child should match the group's last child, or the column itself when it is the first child. A sibling should match the selected column. Its caption stays 新建列, and the first column of an empty layout keeps the defaults. When a group without a width loses its last child, it should take over that child's width and cell style.

The add-child branch of addColumn() calls m_pReport->AddColumn(m_selected) and ignores the pointer it returns. The sibling branch builds a TableHeader from the next id and the selected column's parentId and inserts it as it is. In both cases the new column carries only an id, a parent and the constructor's defaults: caption 新建列, font 宋体 at 12 points, centred header, left-aligned body, white backgrounds and widthUnits 0.

The width is the worst of these defaults. Report::LayoutWidthUnits() counts a width of 0 as nothing, so the new column has no share of the table until somebody types a width for it. The fonts and backgrounds are a smaller nuisance, but in a layout that uses another face or size each new column has to be restyled by hand to look like the one beside it.

Adding the first child to a leaf is worse still. A group's width is the sum over its children, so once parent->hasChildren becomes 1 the column's own width no longer counts. Take a leaf with id 102 and widthUnits 30. Today its first child has width 0, so the space for 102 drops from 30 units to 0. If the child starts with 30, the group still takes 30 and the table keeps its proportions.

The model for a new child should be the group's last existing child, because the new column is appended and appears right after it. With no child yet, the parent is the natural model, since the child takes over the parent's place in the table. Under the header root the same lookup finds the last top-level column. If the root has no columns there is neither a child nor a parent entry, so the model is null and the defaults remain.

For a sibling the model is the selected column. Suppose it has a caption font of 10 points, right-aligned cells and widthUnits 25. Today the sibling gets 12 points, left-aligned cells and 0. With the new behaviour it gets 10 points, right alignment and 25, while its caption text is still 新建列. Commands that add commit first, so values just typed into the form are part of what is copied.

A model that is itself a group needs care. Its caption font, header alignment and header background are right for a neighbour on the same level, but its own cell style and width play no part in the print. I therefore take the header values from the group and the body values from a leaf beneath it, following the last child at each level. A group whose last leaf is 15 wide gives a new sibling 15, even if the group itself stores 0.

That descent has to end on a damaged file. If two columns name each other as parent, following last children would go round for ever, so I limit the number of steps to the number of columns. I also follow children only while hasChildren is set, because a column without that flag prints as a leaf and its own body values are the ones that count. On a cyclic list the chosen column is arbitrary, but it is a real column and the copy is harmless.

In the child branch the order matters. Both models must be looked up before AddColumn(), because afterwards the new column is the last child and would be chosen as its own model. The pointers stay valid while the list grows, for the reason the comment there already gives: the list owns its columns through unique_ptr. The value AddColumn() returns is then the column to fill in.

Assigning the whole TableHeader from the model would be shorter, but it would also copy the id, the parent, the hasChildren flag, the caption and spareText, and each would have to be put back. commit() probably has to do something similar for the form's values. I prefer to copy just the values that make up the look, in one small function for the header and one for the body. The texts inside the two PrintObject members stay with their owner.

Widths go through Report::LayoutWidthUnits(), so a negative stored width reaches the new column as 0, which is how the page treats it anyway. I do not invent a non-zero width when the model has none. The editor has no basis for choosing such a number, and a made-up value would appear in saved files without anyone having entered it.

Deletion has the matching gap. When the last child goes, deleteColumn() only sets the parent's hasChildren to 0, so the parent is a leaf again with whatever width it stored. If a group stores 0 and its one child is 40 wide, deleting that child leaves a column of width 0 where there were 40 units. The parent should take the child's body values in that case and end at 40. If it has a width of its own, say 30, it keeps 30 and its own cell style.

For this the deleted column has to outlive its list entry. Today the erase destroys it, and only parentId is copied beforehand. I move the unique_ptr out first, erase the empty entry and read both parentId and the body values from the column I hold. I also call commit() just before, so that a width typed into the child and not yet stored is the one handed up. That writes only to the column being removed, and it happens after the refusal for a column with children, so a refused deletion still behaves as it does now.

The lookup of a last child needs the same rule that nodes() and hasChildColumns() each spell out: the parent id matches and the column is not its own parent. With a third user, I want that rule in one function. The loop in nodes() then skips columns that are not children, which is exactly its current condition, and hasChildColumns() asks whether a last child exists. Neither gives a different answer, and no declaration in the header has to change.

Tests should pin down the first child of a leaf of width 30, a second child after the first has been restyled, a sibling of a styled leaf and a sibling of a group whose leaf has another width. In each case the caption must still be 新建列. For deletion they should cover a parent with width 0 and one with its own width. An add under the root of a new layout should still give plain defaults. The existing checks on returned messages and on selecting a sibling at once are unaffected, because no message or selection changes.

@@ -5,11 +5,17 @@
  * left before it loads the next, and the commands that add, save or output commit first as well.
  * nodes() turns the parent ids of the column list into a tree in display order, and fillTree()
  * uses that tree to move the next column id past those in use.
+ * A column that addColumn() makes takes its look and width from the columns around it, so that it
+ * has a place in the printed table at once. deleteColumn() hands the body look and width of a
+ * group's last child to the group when the group has no width of its own.
  */
 #include "report/ReportLayoutEditor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "model/Archive.h"
 #include "report/RepFile.h"
@@ -21,6 +27,55 @@
 // Indexed by the last digit of a text node's number minus one, so 12 gives the second entry.
 const char* const kPositions[] = {"左:", "中:", "右:"};
 const char* const kBandNames[] = {"表标题", "表眉", "表注脚"};
+
+// The one rule for who is a child of whom: a column that names itself as parent does not count as
+// its own child.
+bool isChildOf(const TableHeader& c, int parentId) { return c.parentId == parentId && c.id != parentId; }
+
+// The rightmost child of `parentId`, or null. Siblings stand in the list from left to right, so it
+// is the last match.
+const TableHeader* lastChildOf(const Report& layout, int parentId) {
+    const auto& columns = layout.columns;
+    const auto it = std::find_if(columns.rbegin(), columns.rend(),
+                                 [parentId](const auto& c) { return isChildOf(*c, parentId); });
+    return it == columns.rend() ? nullptr : it->get();
+}
+
+// The column whose body values stand for `c` in the print: `c` itself when it is a leaf, the last
+// leaf under it when it is a group, whose own cell style and width are not printed. Null for null.
+const TableHeader* bodyModelOf(const Report& layout, const TableHeader* c) {
+    // In a damaged file two columns may name each other as parent; no sound tree is deeper than
+    // the list is long, so the number of steps is limited to that.
+    for (std::size_t step = 0; c && c->hasChildren && step < layout.columns.size(); ++step) {
+        const TableHeader* child = lastChildOf(layout, c->id);
+        if (!child) break;
+        c = child;
+    }
+    return c;
+}
+
+// Font and colour of `from`; the text of `to` stays.
+void takeStyle(PrintObject& to, const PrintObject& from) {
+    std::string own = std::move(to.text);
+    to = from;
+    to.text = std::move(own);
+}
+
+// What a column shows in the column header, except for its caption text.
+void takeHeader(TableHeader& to, const TableHeader& from) {
+    takeStyle(to.caption, from.caption);
+    to.headerAlignment = from.headerAlignment;
+    to.headerBackground = from.headerBackground;
+}
+
+// What a column shows in the body, and its width. A negative width is taken as the 0 it is laid
+// out with.
+void takeBody(TableHeader& to, const TableHeader& from) {
+    takeStyle(to.cellStyle, from.cellStyle);
+    to.bodyAlignment = from.bodyAlignment;
+    to.bodyBackground = from.bodyBackground;
+    to.widthUnits = Report::LayoutWidthUnits(from);
+}
 
 }  // namespace
 
@@ -68,9 +123,7 @@
     const auto& columns = m_pReport->columns;
     while (!stack.empty()) {
         Level& level = stack.back();
-        while (level.next < columns.size() &&
-               (columns[level.next]->parentId != level.parentId || columns[level.next]->id == level.parentId))
-            ++level.next;
+        while (level.next < columns.size() && !isChildOf(*columns[level.next], level.parentId)) ++level.next;
         // A damaged file may list a column under two groups of one id: each column is shown
         // at most about once, however the ids repeat.
         if (level.next >= columns.size() || out.size() > columns.size() + 13) {
@@ -123,12 +176,8 @@
     return at < 0 ? nullptr : m_pReport->columns[static_cast<std::size_t>(at)].get();
 }
 
-// A column that names itself as parent does not count as its own child, the same rule nodes()
-// follows.
-bool ReportLayoutEditor::hasChildColumns(int id) const {
-    return std::any_of(m_pReport->columns.begin(), m_pReport->columns.end(),
-                       [id](const auto& c) { return c->parentId == id && c->id != id; });
-}
+// Follows isChildOf(), the same rule nodes() follows.
+bool ReportLayoutEditor::hasChildColumns(int id) const { return lastChildOf(*m_pReport, id) != nullptr; }
 
 void ReportLayoutEditor::commit() {
     if (isBandText(m_selected)) {
@@ -213,7 +262,19 @@
         // The pointer stays good while AddColumn() lengthens the list, because the list owns its
         // columns through unique_ptr. It is null when the selected number has no column entry.
         TableHeader* parent = findColumn(m_selected);
-        m_pReport->AddColumn(m_selected);
+        // The new column continues the row of children. The first child takes the place of the
+        // parent itself, whose own width stops counting once it is a group: with the parent's
+        // width the table keeps its proportions. Both models are looked up before AddColumn(),
+        // after which the new column would be the last child.
+        const TableHeader* model = lastChildOf(*m_pReport, m_selected);
+        if (!model) model = parent;
+        const TableHeader* body = bodyModelOf(*m_pReport, model);
+        TableHeader* child = m_pReport->AddColumn(m_selected);
+        // Without a model this is the first column under the root, which keeps the defaults.
+        if (model) {
+            takeHeader(*child, *model);
+            takeBody(*child, *body);
+        }
         if (parent) {
             parent->hasChildren = 1;
             // Keeps the values shown in step with the layout; commit() would keep the layout's
@@ -227,6 +288,10 @@
     const int at = m_pReport->FindColumn(m_selected);
     auto sibling = std::make_unique<TableHeader>(m_pReport->nextColumnId++, selected->parentId);
     const int id = sibling->id;
+    // Beside a group the header look is the group's, but the cell style and the width are those of
+    // a leaf under it.
+    takeHeader(*sibling, *selected);
+    takeBody(*sibling, *bodyModelOf(*m_pReport, selected));
     // The new column goes directly after the selected one, even between a group and its children;
     // the tree is unaffected because children are matched by parent id.
     columns.insert(columns.begin() + at + 1, std::move(sibling));
@@ -243,15 +308,25 @@
     // A group has to be emptied first, otherwise its children would name a parent that no longer
     // exists.
     if (hasChildColumns(doomed->id)) return "Please del col on the children";
-    // Copied because the erase below destroys the column.
-    const int parentId = doomed->parentId;
+    // The parent may take over the column's values below, and then a width just typed counts.
+    commit();
+    // Moved out of the list before its entry is erased, so that its values can still be read.
     auto& columns = m_pReport->columns;
-    columns.erase(columns.begin() + m_pReport->FindColumn(doomed->id));
+    const auto at = columns.begin() + m_pReport->FindColumn(doomed->id);
+    const std::unique_ptr<TableHeader> removed = std::move(*at);
+    columns.erase(at);
+    const int parentId = removed->parentId;
     // The values shown were the deleted column's: they go with it.
     m_selected = -1;
     // When the last child goes, the parent becomes an ordinary column again; under the root there
     // may be no parent entry to update.
-    if (TableHeader* parent = findColumn(parentId); parent && !hasChildColumns(parentId)) parent->hasChildren = 0;
+    if (TableHeader* parent = findColumn(parentId); parent && !hasChildColumns(parentId)) {
+        parent->hasChildren = 0;
+        // A group may have no width of its own, since only its children's widths count. As an
+        // ordinary column it would vanish from the print, so it takes over the child's body.
+        if (Report::LayoutWidthUnits(*parent) == 0 && Report::LayoutWidthUnits(*removed) > 0)
+            takeBody(*parent, *removed);
+    }
     return {};
 }
 
